The functions that answer the monitoring verbs repeat the same steps. `sessions`, `lists`, `locks` and `xa list` each build a table, loop over their items and hand out the text. `unlock`, `kill`, `version` and the two `xa` settling verbs each do the same around a single row. Of the four listings, only `locks` stops once its table is full, and settling a branch words its outcome twice. These steps should be written once, so that each function states just its heading and fields. Every answer, error and log text must stay as it is today.

The functions behind the monitoring verbs all do the same few things around the part that differs. `sessions`, `lists`, `locks` and `listBranches` construct a `Table` from a heading, loop over a vector, call `table.add` for each item and return `table.take()`. What tells them apart is the heading, the vector and the fields of one line. The rest is the same frame, written out four times.

The functions with a fixed answer repeat a shorter frame. `unlock`, `kill`, `settleBranch` and `versions` construct a table, add exactly one line and take the text. In `unlock` the local variable even has to be called `answer`, because `table` already names the `LockTable` there.

The repetition has already led to a small divergence. `locks` checks `table.isFull()` and leaves its loop, with a comment saying that no further line can enter a full table. `sessions`, `lists` and `listBranches` have no such check, so they go on formatting numbers and times for lines that the table then turns away. The answer is the same, but a reader has to work out whether the difference is intended.

`settleBranch` has a repetition of its own. The expression `commits ? "committed" : "rolled back"` stands once in the log line and once in the answer. The two must agree, since they describe the same event, and nothing but care keeps them together.

I want one function for the listing frame and one for the single-line frame. `listing` takes the heading, a vector of items and a callable; it builds the table, walks the items, stops when the table is full and returns the text. `singleLine` takes the heading and the fields of the one line. Both fit just before `status`, where the functions that answer the verbs begin.

The callable receives the table and the item and calls `table.add` itself, instead of returning the fields. Returning them looks neater at first, but `add` takes a `std::initializer_list<std::string>`, and an initializer list returned from a lambda would refer to strings that are already destroyed. Returning a vector would avoid that, but `add` would then need a second form. Passing the table also lets the callable leave an item out by simply adding nothing, which `lists` and `locks` both need.

I also consider making the frame part of `answer`, with every verb's function filling a table that it is handed. That would put the headings somewhere other than beside the fields they describe, or require each function to set its heading as a separate step. Keeping heading and fields next to each other in one call is easier to check by eye, especially for `sessions` with its fourteen columns.

The stop on a full table moves into `listing`, together with its comment, so it now holds for all four listings. This cannot change an answer: the check only skips calls to `add` that a full table would turn away anyway. In `locks` the part check currently comes before the full check, and afterwards it comes second. Neither check has a side effect, so the order does not matter.

The filters stay where they are meaningful. `lists` still adds a line only where `info.openLists > 0`, and `locks` still drops locks of the data part when the command names a dictionary. The `continue` in `locks` becomes a `return` from the lambda, which has the same meaning because the lambda is called once per lock.

Take `lists` with two sessions, number 4 of user `ann` with 2 open lists and number 5 of user `bob` with none. The present loop adds the fields `4`, `ann`, `2` below the heading `session`, `user`, `lists`, and skips `bob`. With `listing`, the lambda is called for both sessions and adds the same one line. If nobody has an open list, both forms answer with the heading alone.

For `kill` with the session number 7, the present code adds the fields `7` and `ending` below `session` and `state`, and `singleLine` receives exactly those two lists. The check that the session exists and the call that ends it still come before the answer is made. Likewise `unlock` still reports `numeral(holders.size())` after the releases, so a record that nobody holds still gives `0`.

In `settleBranch` I keep the outcome in one string, which the warning and the answer both use. It is set after the commit or rollback has returned, so the comment about logging only after success stays true. For a branch shown as `1:ab`, a commit still logs `committed branch 1:ab` after the user's name and answers with `1:ab` and `committed`; a rollback uses `rolled back` in both places.

Lifetimes need a look, because `sessionsOf(session)` and the lists of locks and branches are passed as temporaries. `listing` takes the vector by const reference and finishes before the calling expression ends, so the temporaries live long enough. The callable is used only inside that call too, so capturing `owners` and `command` by reference in `locks` is safe. The comment on `take()` says that each function calls it as its last step; it has to speak of whoever fills the table, since most functions no longer call it themselves.

`monitor` keeps its signature, and the request handler that sends its text to the client needs no change. The existing tests go through `monitor` and should pass as they are. The behaviour worth pinning down is the exact text of each listing and each single-line answer, a `locks` command with `DICT` that leaves out the data part, and a listing long enough to fill the table, which must still end with a whole line. The last case matters most for `sessions`, `lists` and `xa list`, because their loops now end early.

@@ -64,7 +64,7 @@
   }
 
   bool isFull() const { return isFull_; }
-  // Leaves text_ moved from; each function calls it once, as its last step.
+  // Leaves text_ moved from; whoever fills the table calls it once, as the last step.
   std::string take() { return std::move(text_); }
 
 private:
@@ -106,6 +106,28 @@
                      [&](const SessionInfo& info) { return info.account != asker.account(); }),
       sessions.end());
   return sessions;
+}
+
+/// The answer with a line per item. `addLine` takes the table and an item, and adds the item's
+/// line, or nothing where the item is to be left out.
+template <class Item, class AddLine>
+std::string listing(std::initializer_list<std::string> heading, const std::vector<Item>& items,
+                    AddLine addLine) {
+  Table table(heading);
+  for (const Item& item : items) {
+    // Once the table is full no further line can enter, so the loop stops.
+    if (table.isFull()) break;
+    addLine(table, item);
+  }
+  return table.take();
+}
+
+/// The answer with exactly one line below its heading.
+std::string singleLine(std::initializer_list<std::string> heading,
+                       std::initializer_list<std::string> fields) {
+  Table table(heading);
+  table.add(fields);
+  return table.take();
 }
 
 std::string status(Session& session) {
@@ -130,24 +152,26 @@
 }
 
 std::string sessions(Session& session) {
-  Table table{"session", "user",        "account", "peer",     "tls",      "client",    "state",
-              "request", "transaction", "lists",   "requests", "bytes in", "bytes out", "since"};
-  for (const SessionInfo& info : sessionsOf(session)) {
-    table.add({numeral(info.id), info.user, info.account, info.peer, yesOrNo(info.tls),
-               info.clientName, info.state, info.lastRequest, yesOrNo(info.inTransaction),
-               numeral(info.openLists), numeral(info.requests), numeral(info.bytesIn),
-               numeral(info.bytesOut), timeText(info.since)});
-  }
-  return table.take();
+  return listing(
+      {"session", "user", "account", "peer", "tls", "client", "state", "request", "transaction",
+       "lists", "requests", "bytes in", "bytes out", "since"},
+      sessionsOf(session),
+      [](Table& table, const SessionInfo& info) {
+        table.add({numeral(info.id), info.user, info.account, info.peer, yesOrNo(info.tls),
+                   info.clientName, info.state, info.lastRequest, yesOrNo(info.inTransaction),
+                   numeral(info.openLists), numeral(info.requests), numeral(info.bytesIn),
+                   numeral(info.bytesOut), timeText(info.since)});
+      });
 }
 
 std::string lists(Session& session) {
-  Table table{"session", "user", "lists"};
-  for (const SessionInfo& info : sessionsOf(session)) {
-    // Sessions without open lists are left out, so the answer may be the heading alone.
-    if (info.openLists > 0) table.add({numeral(info.id), info.user, numeral(info.openLists)});
-  }
-  return table.take();
+  return listing(
+      {"session", "user", "lists"},
+      sessionsOf(session),
+      [](Table& table, const SessionInfo& info) {
+        // Sessions without open lists are left out, so the answer may be the heading alone.
+        if (info.openLists > 0) table.add({numeral(info.id), info.user, numeral(info.openLists)});
+      });
 }
 
 /// Who keeps locks, as people know them.
@@ -169,19 +193,18 @@
 
 std::string locks(Session& session, const MonitorCommand& command) {
   const auto owners = lockOwners(session);
-  Table table{"file", "id", "kind", "owner", "waiting"};
-  // Locks are listed by file name only; a command naming a dictionary then drops the data part's
-  // locks, while a plain name keeps both parts.
-  for (const HeldLock& lock : session.agent().locks.list(session.account(), command.file.file)) {
-    if (command.file.part == Part::Dict && lock.record.file.part != Part::Dict) continue;
-    // Once the table is full no further line can enter, so the loop stops.
-    if (table.isFull()) break;
-    const auto owner = owners.find(lock.owner);
-    table.add({lock.record.file.text(), lock.record.id,
-               lock.kind == LockKind::Shared ? "shared" : "update",
-               owner == owners.end() ? std::string() : owner->second, numeral(lock.waiting)});
-  }
-  return table.take();
+  return listing(
+      {"file", "id", "kind", "owner", "waiting"},
+      session.agent().locks.list(session.account(), command.file.file),
+      [&](Table& table, const HeldLock& lock) {
+        // Locks are listed by file name only; a command naming a dictionary then drops the data
+        // part's locks, while a plain name keeps both parts.
+        if (command.file.part == Part::Dict && lock.record.file.part != Part::Dict) return;
+        const auto owner = owners.find(lock.owner);
+        table.add({lock.record.file.text(), lock.record.id,
+                   lock.kind == LockKind::Shared ? "shared" : "update",
+                   owner == owners.end() ? std::string() : owner->second, numeral(lock.waiting)});
+      });
 }
 
 std::string unlock(Session& session, const MonitorCommand& command) {
@@ -202,10 +225,9 @@
     }
   }
   for (const LockOwner holder : holders) table.release(holder, record);
-  Table answer{"file", "id", "released"};
   // The count is the number of holders released; 0 when nobody held the record, which is no error.
-  answer.add({command.file.text(), command.id, numeral(holders.size())});
-  return answer.take();
+  return singleLine({"file", "id", "released"},
+                    {command.file.text(), command.id, numeral(holders.size())});
 }
 
 std::string kill(Session& session, SessionId victim) {
@@ -218,17 +240,16 @@
   if (!isHere || !session.agent().sessions.kill(victim)) {
     throw std::invalid_argument("there is no session " + numeral(victim));
   }
-  Table table{"session", "state"};
-  table.add({numeral(victim), "ending"});
-  return table.take();
+  return singleLine({"session", "state"}, {numeral(victim), "ending"});
 }
 
 std::string listBranches(Session& session) {
-  Table table{"branch", "state", "locks", "since"};
-  for (const BranchInfo& info : session.agent().branches.list(session.account())) {
-    table.add({textOf(info.id), info.state, numeral(info.locks), timeText(info.since)});
-  }
-  return table.take();
+  return listing(
+      {"branch", "state", "locks", "since"},
+      session.agent().branches.list(session.account()),
+      [](Table& table, const BranchInfo& info) {
+        table.add({textOf(info.id), info.state, numeral(info.locks), timeText(info.since)});
+      });
 }
 
 /// The branch that the list shows like this. What is not in the list may be typed in full.
@@ -252,21 +273,15 @@
   } else {
     branches.rollback(session.account(), id);
   }
+  const std::string outcome = commits ? "committed" : "rolled back";
   // Logged only after commit or rollback returned; if they throw, there is neither log line nor
   // answer.
-  session.agent().log.warning("user " + session.user() + " " +
-                              (commits ? "committed" : "rolled back") + " branch " + textOf(id) +
+  session.agent().log.warning("user " + session.user() + " " + outcome + " branch " + textOf(id) +
                               " of account " + session.account());
-  Table table{"branch", "state"};
-  table.add({textOf(id), commits ? "committed" : "rolled back"});
-  return table.take();
-}
-
-std::string versions() {
-  Table table{"name", "version"};
-  table.add({"noxd", version()});
-  return table.take();
-}
+  return singleLine({"branch", "state"}, {textOf(id), outcome});
+}
+
+std::string versions() { return singleLine({"name", "version"}, {"noxd", version()}); }
 
 std::string answer(Session& session, std::string_view line) {
   using Verb = MonitorCommand::Verb;
